The archive's status answer is what tells the front end that an installed engine is too old and what is left after a removal. The tests should confirm that it reports an old engine as outdated and stops doing so once a newer one is current. They should also confirm that a removal shows in the answer, with and without deleting the data, because a stale flag would mislead the user.

The version checks in this area cover two separate things. One test ends by expecting that `status()["version"]` is "0.3.0" once the executable is in place, and the next one describes how major and minor are compared as numbers. What sits between them is the step where the status applies that comparison to the engine on disk. The `outdated` member of `Status` defaults to false, so a status that never filled it in would still satisfy any check that expects false. I believe no test here expects true from the status, though a quick search for the key should confirm that.

Removal has a similar gap. The last check of the removal test asks whether the `local` folder exists, which is a statement about the disk. The page does not see folders; it sees the status answer. The documented behaviour of `remove` is that engine, models and audio go, and that data and the conversation maps go only when asked. What this means for the flags is worth stating directly, above all for the local model: its switch survives in `local`, while the model it names is deleted with `models`.

I could add more rows to the version comparison, but that would test the function again and not its use in the status. I could also extend the existing removal test, but its files hold placeholder content, probably not enough to make the flags true. Two new tests on the `ArchiveState` fixture are clearer. They go through the dispatcher with `invoke` and `status()`, so they check the same answer that the page gets.

For the first test, version 0.1.9 with its executable must give `version` "0.1.9" and `outdated` true. Installing 0.3.0 afterwards leaves the 0.1.9 folder where it is, and the answer must become "0.3.0" and false, because the name in `engine/current` decides. With the present lines, a status that always answered false for `outdated` would go unnoticed beside the "0.3.0" check; with the new test it fails at 0.1.9.

The second test first requires six flags to be true, since a later false proves nothing if the flag was never set. After a removal with `data` false, the version is null and five of the flags are false, while `syncOn` stays true because its marker lies under `data`. Putting `chat.gguf` back makes `localOn` true again without another switch, which shows that the setting was kept and not merely hidden. A removal with `data` true then turns `syncOn` off. I set the sync marker through `archivio_use_sync` rather than writing the file by hand, so the test does not depend on what the marker contains. No engine process is recorded here, as stopping one is a separate concern, and the program itself needs no change.

@@ -148,6 +148,17 @@
   EXPECT_EQ(status()["version"], "0.3.0");
 }
 
+// The status applies the version comparison to the engine that "current" names. The folder of the
+// old version stays beside the new one and must not count any more.
+TEST_F(ArchiveState, OutdatedFollowsTheCurrentEngine) {
+  install_engine("0.1.9");
+  EXPECT_EQ(status()["version"], "0.1.9");
+  EXPECT_EQ(status()["outdated"], true);
+  install_engine("0.3.0");
+  EXPECT_EQ(status()["version"], "0.3.0");
+  EXPECT_EQ(status()["outdated"], false);
+}
+
 // Major and minor are compared as numbers, so 0.10.1 is newer than 0.2 although it sorts lower as
 // text. A missing or unreadable part counts as outdated, as in "0", "0.x" and "abc", while a plus
 // sign before a number is accepted. 0.99999999999 does not fit into 32 bits and is also reported
@@ -305,6 +316,37 @@
   // The conversation maps hold real names and contacts: "delete all" takes them too.
   for (const char* gone : {"data", "anon"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
   EXPECT_TRUE(fs::exists(folder / "local"));
+}
+
+// Every flag is true first, so that a false one afterwards comes from the removal. The local switch
+// is kept without its model and takes effect again when the model is back.
+TEST_F(ArchiveState, RemoveShowsInTheStatus) {
+  install_engine("0.1.9");
+  put("models/ready", "a.bin\n");
+  put("audio/ready", "whisper.bin\n");
+  put("local/ready", "chat.gguf\n");
+  for (const char* file :
+       {"models/a.bin", "models/whisper.bin", "models/chat.gguf", "audio/whisper-cli", "local/on"}) {
+    put(file);
+  }
+  EXPECT_EQ(invoke(shell, "archivio_use_sync", Json{{"on", true}})->text, "null");
+  auto before = status();
+  for (const char* key : {"outdated", "modelsReady", "audioReady", "localReady", "localOn", "syncOn"}) {
+    EXPECT_EQ(before[key], true) << key;
+  }
+
+  EXPECT_EQ(invoke(shell, "archivio_remove", Json{{"data", false}})->text, "null");
+  auto after = status();
+  EXPECT_EQ(after["version"], nullptr);
+  for (const char* key : {"outdated", "modelsReady", "audioReady", "localReady", "localOn"}) {
+    EXPECT_EQ(after[key], false) << key;
+  }
+  EXPECT_EQ(after["syncOn"], true);  // the marker lies in data/
+  put("models/chat.gguf");
+  EXPECT_EQ(status()["localOn"], true);
+
+  EXPECT_EQ(invoke(shell, "archivio_remove", Json{{"data", true}})->text, "null");
+  EXPECT_EQ(status()["syncOn"], false);
 }
 
 TEST_F(ArchiveState, BadArgumentsAreRefusedWithTheShellsTextAndNothingRuns) {
